The play table and chat adapter tests pass for some wrong answers. The default client sits at seat 0, where seat number and table location coincide, no test opens a watcher, and the chat lookups are only asked for a person who is there. The chat control itself goes unchecked, and a refused chat line with the sound off passes even if no notice appears. The failed start looks at one of the two table interfaces. Please sharpen these tests to cover these cases, so that a mixed-up seat, status or control fails here, without a server.

The tests here open a client without a server and ask the play table and the chat adapter simple questions. The weakness is that several of those questions have the same answer for right and wrong code. I want each of them asked in a situation where a plausible mistake gives a different result, while every expectation still holds for the program as it stands.

The clearest case is the seat. Open defaults to seat 0, and the play table converts between server seats and screen locations, where location 0 is the local player's place. From seat 0, a conversion that simply returned its argument would map my seat to location 0 and look correct. With the local player at seat 2, that same mistake gives location 2 where 0 is expected. So I open the client at seats 0 to 3 in turn and ask for the local seat, its location, and the seat behind location 0.

I also want the other seats covered, but I do not want to claim which way round the table they run, because I have not settled that from the interface alone. A round trip avoids the question: converting a seat to a location and back must return the same seat for each of the four. If two seats shared a location, one of them would come back wrong. The four clients are opened one after another in a single test. Open assigns a new host over the old one, and the host's Close is written for that order, since it clears only its own services registration.

The chat adapter test has the opposite problem: it asks only about a person who is there. It stores somebody with id 9 at desk 5, seat 2, status 4, and expects both lookups to find him. An adapter that ignored its arguments and returned the last person stored would pass both lookups. I therefore ask for seat 2 before he is stored, which must give a null pointer, and afterwards ask for seat 1 and for status 5, which must give null as well.

The existing comment says the desk is not asked, and that stays the documented behaviour. The question about the other seat deliberately names desk 5, his real desk. If the seat were ignored and the desk matched instead, that lookup would return him where null is expected. The present lookup with desk 1 still shows that a different desk does not prevent a match, so the two questions complement each other.

A watcher needs a test of his own. In the host, a watcher number other than -1 gives the local person status 5 instead of 4, and he carries the seat he watches. With a watcher and a player both at seat 2, the seat alone is ambiguous and only the status separates them. I expect status 4 to give the player and status 5 to give the local person, from the play table and from the chat adapter alike. The host's services pass these lookups to the person store, which probably compares seat and status for equality; that is the one assumption behind the status checks.

Both of these tests need a second person, and the present test fills a PersonRecord field by field for that. Repeating those lines in the watcher test would bury the values that matter, so a small fixture helper takes id, desk, seat and status and returns the stored record. It has to return the record kept by the store, not the local one, because the checks compare pointers. It relies on the host existing, which holds once Open has been called.

The chat test also never looks at the control the adapter is meant to create. The host does not fail its Open when the chat cannot be created, so the adapter object can exist with no control behind it, and its plain answers would still be right. I check that the control interface is present and that its window carries the adapter's own kControlId. That constant is unsigned while GetDlgCtrlID returns an int, so I convert it to keep the comparison between equal types.

The failed start has a similar half-check. It expects m_pITable to be empty and the table window not to exist, but the play table holds a second pointer to the same control, m_pTable, for the shared interface. With no control created, neither pointer has anything to refer to, so I expect both to be empty.

The last gap is in the refused chat line. With m_bSound at 0 the test queues a script for the notice, sends the line, and then checks only that the list of sounds still has one entry. If switching the sound off also suppressed the notice, the script would remain queued, the sound count would still be 1, and the test would pass. Asking for zero pending scripts straight after the second send closes that: a missing notice leaves one script pending and the check fails.

I considered testing what a watcher's client sends, since it should send nothing, but that calls for a network object that records frames, and this file works without any connection. I leave that to tests that run against a server. No existing check is dropped or loosened, and the existing chat lookups keep the same person and the same expected results. What the tests pin down afterwards is who is found, where the local seat appears, and which controls and notices really exist.

@@ -14,6 +14,16 @@
     void TearDown() override {
         host.reset();
         LandlordDeskTest::TearDown();
+    }
+    // Puts one more person into the application's list, once Open has made the host. The record
+    // returned is the stored one, so that a lookup's answer can be compared with it.
+    PersonRecord* AddPerson(DWORD id, short deskno, short seatno, short status) {
+        PersonRecord person;
+        person.id = id;
+        person.deskno = deskno;
+        person.seatno = seatno;
+        person.status = status;
+        return host->services.persons.Add(person);
     }
     bool Open(const Seat& who = {4711, 1, 0, -1, 4}) {
         host = std::make_unique<LandlordHost>();
@@ -38,6 +48,7 @@
     // The desk object exists even though Open failed: the host assigns it before calling its
     // Create.
     EXPECT_FALSE(host->desk->m_pITable);
+    EXPECT_FALSE(host->desk->m_pTable);
     EXPECT_FALSE(host->desk->m_wndTable.m_hWnd) << "no control was created";
 }
 
@@ -56,19 +67,33 @@
     EXPECT_EQ(desk.GetHeadIcon(desk.GetMe()), nullptr) << "no head icons loaded";
 }
 
+TEST_F(DeskPartsTest, TheLocalSeatIsLocationZeroWhicheverItIs) {
+    // From seat 0 a conversion that returns its argument would pass too, so each seat is taken.
+    for (short mine = 0; mine < 4; ++mine) {
+        SCOPED_TRACE(::testing::Message() << "my seat " << mine);
+        ASSERT_TRUE(Open({4711, 1, mine, -1, 4}));
+        CLandLordFeltDeskImp_4& desk = *host->desk;
+        EXPECT_EQ(desk.GetMySeatNo(), mine);
+        EXPECT_EQ(desk.GetLocFromSeatNo(mine), 0);
+        EXPECT_EQ(desk.GetSeatNoFromLoc(0), mine);
+        for (short seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(desk.GetSeatNoFromLoc(desk.GetLocFromSeatNo(seat)), seat) << "seat " << seat;
+    }
+}
+
 TEST_F(DeskPartsTest, TheChatAdapterAnswersFromTheApplication) {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(host->chat);
     CGameChatImp& chat = *host->chat;
-    PersonRecord other;
-    other.id = 9;
-    other.deskno = 5;
-    other.seatno = 2;
-    other.status = 4;
-    PersonRecord* stored = host->services.persons.Add(other);
+    EXPECT_TRUE(chat.Control()) << "the chat control was created";
+    EXPECT_EQ(GetDlgCtrlID(chat.ControlWindow()->m_hWnd), int(CGameChatImp::kControlId));
+    EXPECT_EQ(chat.FindPersonBySeat(2, 4), nullptr) << "nobody sits there yet";
+    PersonRecord* stored = AddPerson(9, 5, 2, 4);
     // The person sits at desk 5 and desk 1 is asked for; he is found by seat 2 and status 4 alone.
     EXPECT_EQ(chat.FindPersonAtDesk(1, 2, 4), stored) << "the desk is not asked";
     EXPECT_EQ(chat.FindPersonBySeat(2, 4), stored);
+    EXPECT_EQ(chat.FindPersonAtDesk(5, 1, 4), nullptr) << "his own desk, but another seat";
+    EXPECT_EQ(chat.FindPersonBySeat(2, 5), nullptr) << "his seat, but a watcher's status";
     EXPECT_EQ(chat.GetMe(), host->services.Me());
     CString a, b;
     chat.GetSettingFileNames(a, b);
@@ -77,6 +102,22 @@
     EXPECT_EQ(chat.IsChatShown(), 1);
     EXPECT_TRUE(chat.GetBlockedIds().empty());
     EXPECT_EQ(chat.GetChatSkin(), &host->services.elements.m_Chat);
+}
+
+TEST_F(DeskPartsTest, AWatcherAndThePlayerAtHisSeatAreToldApartByStatus) {
+    // Watcher number 1 at seat 2: the host gives the local person status 5 instead of 4.
+    ASSERT_TRUE(Open({4711, 1, 2, 1, 4}));
+    ASSERT_TRUE(host->chat);
+    PersonRecord* me = host->services.Me();
+    ASSERT_TRUE(me);
+    PersonRecord* player = AddPerson(9, 1, 2, 4);
+    CLandLordFeltDeskImp_4& desk = *host->desk;
+    EXPECT_EQ(desk.GetMe(), me);
+    EXPECT_EQ(desk.FindPersonById(9), player);
+    EXPECT_EQ(desk.FindPersonBySeat(2, 4), player);
+    EXPECT_EQ(desk.FindPersonBySeat(2, 5), me);
+    EXPECT_EQ(host->chat->FindPersonBySeat(2, 4), player);
+    EXPECT_EQ(host->chat->FindPersonBySeat(2, 5), me);
 }
 
 TEST_F(DeskPartsTest, AForbiddenChatLineIsRefusedWithASound) {
@@ -91,6 +132,7 @@
     host->desk->m_bSound = 0;
     plat::test::ScriptModal([&](HWND) { clock.advance(4000); });
     host->desk->SendChatText(&format, 0, "hello");
+    EXPECT_EQ(plat::test::PendingModalScripts(), 0u) << "the notice does not depend on the sound";
     // Still the one sound of the first refusal: the list is not cleared between the two sends.
     EXPECT_EQ(host->services.waves.size(), 1u) << "no sound with the sound off";
 }
